GetProcAddress accepts an export only as text, but Windows programs may also pass an ordinal in the name argument: a number of at most 0xFFFF in place of a string pointer. Such a number is treated as an address and read. Ordinal lookups should work: a library offers ordinal 7 as the export "#7", and an ordinal it lacks gives ERROR_PROC_NOT_FOUND. Lookups by text stay as they are.

GetProcAddress checks name against nullptr and then compares it with each exportName in module->exports. That comparison takes name as the address of a terminated string. The Windows call has a second form, in which the pointer value itself is a small ordinal, as MAKEINTRESOURCE makes it. With that form, the present loop reads characters from an address such as 7, which is undefined behaviour and most likely ends the program. A probe for a library that exports by number therefore cannot be written against this layer.

The exports are pairs of a std::string and a FARPROC, so there is no field for an ordinal. I could treat the position in the list as the ordinal, but then reordering an offer would silently renumber its exports, and a caller could receive a function with the wrong signature. Extending the pair would change a type that the offering libraries use. I prefer a spelling inside the existing name: "#" followed by the decimal number. A library then states its ordinals explicitly, and existing offers keep their form.

The lookup moves into a helper, FindExport, which first settles what text is wanted and then runs the same comparison. A non-null name whose pointer value is at most 0xFFFF is an ordinal, and any larger value is still text. The upper limit is inclusive because an ordinal is 16 bits wide, so 0xFFFF asks for "#65535". NULL has the value zero and must stay out of the ordinal range, so it still ends in ERROR_PROC_NOT_FOUND. The rule that an export with a null address does not count applies to both forms.

Take a loaded library that offers "Answer" and "#7". For the text "Answer", the present loop returns the address of the first entry, and the new lookup returns the same one. For the value 7 cast to LPCSTR, the present loop tries to read a string at address 7, whereas the new lookup builds "#7" and returns the second entry's address. For the value 8, it builds "#8", finds nothing, and GetProcAddress sets ERROR_PROC_NOT_FOUND. The text "#7" already matches an export of that name, and it continues to do so.

The callers I know of pass text: the kernel probe asks for "GetDiskFreeSpaceExA", and the probe library wrapper forwards the name it is given, so neither needs to change. A test should offer one named export and one ordinal export, load the library, and check that each form returns its own address. It should also check that an ordinal the library lacks, and NULL, both return NULL with ERROR_PROC_NOT_FOUND. The inclusive limit deserves a case of its own, with "#65535" offered and 0xFFFF asked for.

@@ -44,6 +44,31 @@
     return key;
 }
 
+// As on Windows, a name pointer of at most 0xFFFF is not text but an ordinal (MAKEINTRESOURCE
+// makes such pointers). NULL is neither.
+bool IsOrdinal(LPCSTR name)
+{
+    return name != nullptr && reinterpret_cast<UINT_PTR>(name) <= 0xFFFF;
+}
+
+// The export of that name or ordinal; NULL when there is none. A library offers an export by
+// ordinal under "#" and the decimal number, so ordinal 7 is the export "#7".
+FARPROC FindExport(const win32::ModuleExports& exports, LPCSTR name)
+{
+    if (name == nullptr)
+        return nullptr;
+    std::string wanted;
+    // An ordinal must not be read as a string: nothing is stored at that address.
+    if (IsOrdinal(name))
+        wanted = "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
+    else
+        wanted = name;
+    for (const auto& [exportName, address] : exports)
+        if (exportName == wanted && address != nullptr)
+            return address;
+    return nullptr;
+}
+
 struct ModuleTable {
     std::mutex mutex;
     std::vector<std::unique_ptr<OfferedModule>> modules;
@@ -138,10 +163,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (name != nullptr)
-        for (const auto& [exportName, address] : module->exports)
-            if (exportName == name && address != nullptr)
-                return address;
+    if (const FARPROC address = FindExport(module->exports, name); address != nullptr)
+        return address;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
